Log rotation first renames the current file to a temporary ".rotating~" name and only later makes it number 01. If the process dies in between, or a later rename fails, the newest old log stays under that temporary name, where nobody looks for it, and the next rotation overwrites it. A failed shift of an older file can also let its neighbour overwrite it.

A rotation that broke off should be completed when logging next opens the file, or at the latest before the next rotation. Files that cannot be moved must not be overwritten, and an unfinished rotation should be reported in the log and on stderr, under the existing once-only rule for rotation warnings.

Rotate works in two stages. It renames the current file to the same path with ".rotating~" appended, then removes the oldest file, shifts the others up by one and renames the set-aside file to number 01. The first rename is checked carefully, and its failure leaves everything in place. Nothing after it is checked, and nothing in Rotate or WriteLine looks for a set-aside file that an earlier rotation left behind.

That matters because the temporary name is fixed. Suppose the service is killed just after the first rename. On the next start WriteLine opens a new current file, and up to a full file of the most recent log sits under a name that does not end in ".log". When the new file passes its limit, Rename(current, moving) replaces the leftover, because std::filesystem::rename overwrites an existing file. Those lines are then gone, and they are probably the ones somebody wants after a crash.

The same state arises without a crash. If Rename(moving, PathOf(1)) fails, its result is ignored, and OpenAppend(PathOf(1)) then creates a number 01 that holds only the end marker. The real lines stay under the temporary name until the next rotation overwrites them.

The shift loop has a related weakness. It also ignores the results of its renames. If 02 cannot become 03, for instance because a reader holds 03 open on Windows, the loop still tries to rename 01 to 02. Where that rename succeeds, it replaces the 02 that has just failed to move.

I want to treat the set-aside file as a record of unfinished work. Its existence already says exactly what is missing, so I need no new member and no state on disk. The second stage becomes a function, FinishRotation, which shifts the older files, renames the set-aside file to 01 and appends the end marker. It returns the first error it meets. FinishLeftover runs that same stage for a file found from an earlier rotation.

A unique temporary name for each rotation would also prevent the overwriting, but it would let stray files pile up that nothing ever numbers or deletes. Renaming the current file straight to 01 would remove the temporary name altogether. However, the shift would then have to come first, and the present comment insists that no older file is touched until the current one has proved movable. I keep that order.

The helpers need only the options: the folder, the names, MaxOldFiles and the optional RenameFile. I therefore make them free functions that take TLogFileOptions, and the members PathOf and Rename delegate to them. Every rename still goes through RenameFile when it is set, so a test can make any single step fail.

A leftover needs a different shift from a normal rotation. Take MaxOldFiles at 5 with all five files present, and a process that dies after 04 has become 05 and 03 has become 04. What remains is 01, 02, 04, 05 and the set-aside file. Under the present lines the set-aside file is replaced at the next rotation. A second full shift would keep it, but it would delete 05 although number 03 is free.

FinishLeftover therefore looks for the first free number and shifts only up to it. In that example it stops at 3: 02 becomes 03, 01 becomes 02, the set-aside file becomes 01, and 04 and 05 stay where they are. If 01 itself is free, nothing is shifted. If every number below the highest is taken, the search ends at MaxOldFiles and the file there is deleted, as in a normal rotation. The search starts at 1, so even with MaxOldFiles at 0 this path can never remove number 00, which at that point may be the live log.

ShiftOldFiles stops at the first file that will not move, because the next move down would land on it. The set-aside file then keeps its temporary name. The number just above the stuck file has already been vacated or deleted, so a later attempt finds that gap and resumes there without deleting another old file.

There are two moments to look for a leftover. WriteLine does it when FFile is null, which covers the first line after a restart and any retry after a failed open. The stamp has to be computed before EnsureOpen for this, because the end marker uses it. WriteLine ignores an error from this attempt, since logging can go on regardless. Rotate tries again before it sets the current file aside, and there an error counts as a failed rotation: the current file stays in use and FRotateAt moves up by MaxFileSize. With a limit of 2048000 and a file of 2048100 bytes, the next attempt comes beyond 4096100, exactly as for a current file that cannot be moved.

One consequence is worth stating. If the leftover is filed successfully and the current file then refuses to move, the older files have been shifted even though this rotation failed. I accept that, because the shift completes the earlier rotation and loses nothing beyond the oldest file, which goes only when no lower number is free. I mend the comment in Rotate to say so.

When the second stage fails in Rotate itself, the new current file opens with its start marker and then receives a WARNING line that names the temporary path. The same text goes to stderr. It shares FRotationReported with the existing warning, so a sink gives one rotation warning in its lifetime, whichever kind comes first. The wording of the existing warning does not change. If two processes share one log folder, one could pick up a file that the other has just set aside. They would already compete over the same renames today, but whether any installation runs that way still has to be checked.

Tests should pin down three cases. First, with a ".rotating~" file and a 01 in the folder, a single logged line leaves the leftover's text in 01 followed by the rotate marker, the former 01 in 02, and no temporary file. Second, with 03 missing, 04 and 05 keep their contents. Third, with a RenameFile that refuses only the move to 01, the rotated lines survive under the temporary name, no 01 holding only a marker appears, and a further rotation goes on in the current file. Once renames work again, a new sink on the folder files the leftover as 01. An ordinary rotation with no leftover should give the same files and markers as before.

@@ -4,7 +4,8 @@
  * it when FSize has passed FRotateAt, writes the line and leaves the flush to its caller. The open
  * file and its sizes have no lock of their own: they rely on the base sink's mutex_, which spdlog
  * holds around sink_it_ and LogBatch takes itself. A failed open leaves FFile null, so the next
- * line tries again.
+ * line tries again. A rotation that broke off while the current file was set aside is finished
+ * before WriteLine opens the file, or else before the next rotation.
  */
 #include "log/LogFileSink.h"
 
@@ -38,6 +39,67 @@
 // Binary mode, because WriteRaw adds the system's line end itself and text mode on Windows would
 // add a second CR.
 std::FILE* OpenAppend(const std::filesystem::path& path) { return OpenCFile(path, "ab"); }
+
+std::filesystem::path NumberedPath(const TLogFileOptions& options, int number) {
+  return options.Folder / Utf8ToPath(LogFileName(options.BaseName, number, options.Tag));
+}
+
+// Where the current file waits during a rotation, between number 00 and number 01. A file found
+// here at any other time was left by a rotation that broke off.
+std::filesystem::path SetAsidePath(const TLogFileOptions& options) {
+  std::filesystem::path path = NumberedPath(options, 0);
+  path += ".rotating~";
+  return path;
+}
+
+std::error_code RenameLogFile(const TLogFileOptions& options, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  if (options.RenameFile) return options.RenameFile(from, to);
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec;
+}
+
+// Deletes number `last` and moves the files below it up by one, which frees number 01. Runs
+// downwards so that each target is free: with last = 5, 05 is removed, then 04 becomes 05, and so
+// on to 01 becoming 02. Stops at a file that cannot be moved, as the next move would land on it.
+std::error_code ShiftOldFiles(const TLogFileOptions& options, int last) {
+  std::error_code ec;
+  std::filesystem::remove(NumberedPath(options, last), ec);
+  for (int n = last - 1; n >= 1; --n) {
+    const std::filesystem::path from = NumberedPath(options, n);
+    if (!std::filesystem::exists(from, ec)) continue;
+    const std::error_code failed = RenameLogFile(options, from, NumberedPath(options, n + 1));
+    if (failed) return failed;
+  }
+  return {};
+}
+
+// Makes the file set aside number 01. On an error it stays set aside, for FinishLeftover.
+std::error_code FinishRotation(const TLogFileOptions& options, int last, const std::string& stamp) {
+  std::error_code failed = ShiftOldFiles(options, last);
+  if (failed) return failed;
+  const std::filesystem::path first = NumberedPath(options, 1);
+  failed = RenameLogFile(options, SetAsidePath(options), first);
+  if (failed) return failed;
+  // The end marker is added only after the move, so a file that could not be moved carries none.
+  if (std::FILE* old = OpenAppend(first)) {
+    const std::string marker = Utf8ToAnsi("#[ROTATE LOG " + stamp + " ]") + SystemLineEnd();
+    std::fwrite(marker.data(), 1, marker.size(), old);
+    std::fclose(old);
+  }
+  return {};
+}
+
+// Finishes a rotation that broke off, if there is one. It may have left a gap in the numbers, so
+// files are shifted only up to the first free one, and the oldest is deleted only if none is free.
+std::error_code FinishLeftover(const TLogFileOptions& options, const std::string& stamp) {
+  std::error_code ec;
+  if (!std::filesystem::exists(SetAsidePath(options), ec)) return {};
+  int last = 1;
+  while (last < options.MaxOldFiles && std::filesystem::exists(NumberedPath(options, last), ec)) ++last;
+  return FinishRotation(options, last, stamp);
+}
 
 }  // namespace
 
@@ -83,16 +145,13 @@
 TLogFileSink::TLogFileSink(TLogFileOptions options) : FOptions(std::move(options)), FRotateAt(FOptions.MaxFileSize) {}
 
 std::error_code TLogFileSink::Rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
-  if (FOptions.RenameFile) return FOptions.RenameFile(from, to);
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
-  return ec;
+  return RenameLogFile(FOptions, from, to);
 }
 
 TLogFileSink::~TLogFileSink() { Close(); }
 
 std::filesystem::path TLogFileSink::PathOf(int number) const {
-  return FOptions.Folder / Utf8ToPath(LogFileName(FOptions.BaseName, number, FOptions.Tag));
+  return NumberedPath(FOptions, number);
 }
 
 void TLogFileSink::ReportFailure(const std::string& what) {
@@ -131,48 +190,44 @@
 
 void TLogFileSink::Rotate(const std::string& stamp, uint32_t threadId) {
   Close();
-  std::error_code ec;
   const std::filesystem::path current = PathOf(0);
-  // The current file is moved aside first: if that fails, no older file may be touched.
-  std::filesystem::path moving = current;
-  moving += ".rotating~";
-  const std::error_code failed = Rename(current, moving);
+  // Needs the file open.
+  const auto warnOnce = [&](const std::string& what) {
+    if (FRotationReported) return;
+    FRotationReported = true;
+    std::cerr << "log: " << what << std::endl;
+    WriteRaw(FormatLogLine(stamp, threadId, "WARNING", "Log " + what, FOptions.Tag));
+  };
+  // A file still set aside by an earlier rotation goes first, or the current one would overwrite it.
+  std::error_code failed = FinishLeftover(FOptions, stamp);
+  // The current file is moved aside before this rotation touches any older file: if that fails,
+  // they stay as they are.
+  if (!failed) failed = Rename(current, SetAsidePath(FOptions));
   if (failed) {
     // Puts off the next try: with a limit of 2048000 and a file of 2048100 bytes it comes beyond
     // 4096100. Otherwise every further line would attempt the rename again.
     FRotateAt = FSize + FOptions.MaxFileSize;
     if (!EnsureOpen()) return;
-    if (!FRotationReported) {
-      FRotationReported = true;
-      const std::string what = "cannot rotate " + PathToUtf8(current) + ": " + failed.message() +
-                               "; logging goes on in this file";
-      std::cerr << "log: " << what << std::endl;
-      WriteRaw(FormatLogLine(stamp, threadId, "WARNING", "Log " + what, FOptions.Tag));
-    }
+    warnOnce("cannot rotate " + PathToUtf8(current) + ": " + failed.message() +
+             "; logging goes on in this file");
     return;
   }
-  std::filesystem::remove(PathOf(FOptions.MaxOldFiles), ec);
-  // Runs downwards so that each target is free: with 5 old files, 05 is removed, then 04 becomes
-  // 05, and so on to 01 becoming 02. Upwards, each move would land on a file not yet shifted.
-  for (int n = FOptions.MaxOldFiles - 1; n >= 1; --n) {
-    if (std::filesystem::exists(PathOf(n), ec)) Rename(PathOf(n), PathOf(n + 1));
-  }
-  Rename(moving, PathOf(1));
-  // The end marker is added only after the move, so a file that could not be moved and goes on in
-  // use carries none.
-  if (std::FILE* old = OpenAppend(PathOf(1))) {
-    const std::string marker = Utf8ToAnsi("#[ROTATE LOG " + stamp + " ]") + SystemLineEnd();
-    std::fwrite(marker.data(), 1, marker.size(), old);
-    std::fclose(old);
-  }
+  const std::error_code unfinished = FinishRotation(FOptions, FOptions.MaxOldFiles, stamp);
   FRotateAt = FOptions.MaxFileSize;
-  if (EnsureOpen()) WriteRaw("#[START LOG " + stamp + " ]");
+  if (!EnsureOpen()) return;
+  WriteRaw("#[START LOG " + stamp + " ]");
+  if (unfinished) {
+    warnOnce("cannot finish rotating " + PathToUtf8(current) + ": " + unfinished.message() +
+             "; its earlier lines are kept in " + PathToUtf8(SetAsidePath(FOptions)));
+  }
 }
 
 void TLogFileSink::WriteLine(const spdlog::details::log_msg& msg) {
   try {
+    const std::string stamp = FormatLogStamp(ToLocalDateTime(msg.time));
+    // An error here does not keep lines from being written; Rotate tries again and reports it.
+    if (!FFile) FinishLeftover(FOptions, stamp);
     if (!EnsureOpen()) return;
-    const std::string stamp = FormatLogStamp(ToLocalDateTime(msg.time));
     // Checked before the line is written, so a file may pass its limit by the last line it took.
     if (FSize > FRotateAt) {
       Rotate(stamp, static_cast<uint32_t>(msg.thread_id));
